ApplyStartup carries on after the program has already ended. Several of its steps let the event loop run: the message about an unreadable settings file, a stored sound that is missing, a control's reaction, the remote links, the layout. If the program is ended during one of them, the start-up still starts the journal and the links, shows the window and searches for the device, all after the shutdown has closed everything. The start-up should stop once such a step returns with the program ended, and a first-start splash must not stay on the screen. A normal start must behave as it does today.

ApplyStartup is a straight sequence that takes for granted that the program is still alive after each step. That does not hold for the steps that wait. ShowMessage(v.SettingsProblem) opens a modal box, assign::MissingSound does the same from inside the stored settings, and AssignCheck, AssignRow and ApplyPanelLayout can let events run. While any of these waits, a termination signal or a quit command can reach EndProgram.

EndProgram closes the ports, ends the links, writes the pending records and then ends the process. The contract for ending the process says it must not return into code that waits, but InsideAWait counts only a search or an open question as a wait. A message box during the start-up is neither, so I expect that a platform can set its exit in motion and let the box return. Control then comes back into ApplyStartup with ending_ already true, and nothing there looks at it. StartJournal, remote_.Start and SearchHardware would then set up again what the shutdown has just taken down.

Take a start with a non-empty SettingsProblem and FirstStart false, where the program is ended while the box is open. Under the present lines the box closes, the rest of the sequence runs, and SearchHardware is called at the end. Under the new lines the test of ending_ directly after the message returns, so neither the splash nor anything after it is reached.

A second case is FirstStart true with three stored values: a Check, a MissingSound and a RemoteNames, ended during the second one. Today the loop goes on to the RemoteNames and then starts the journal. With the change the loop stops after the second value, the RemoteNames is not assigned, StartJournal is not called, and the splash that was held earlier is closed on the way out.

The loops over v.Stored and v.CommandLine need the test after every value, because a single test behind the loop would still let the remaining values react, and one of those could open another box. Both loops want the same thing, so I put it into one small helper, AssignAll, which reports whether the program is still running. It needs only Assign and Ending, which are public, so it can be a free function in this file and Program.h stays untouched.

I considered putting the test into Assign itself. That would cover both loops, but it would change a public call that is also used outside the start-up, and ApplyStartup would still have to ask whether to go on. Stopping is a decision about the sequence, so it belongs to the sequence. Throwing an exception out of the waiting step is no better, since it would pass through control reactions that probably do not expect it.

The splash needs care because the sequence now has several early exits. At present CloseSplash is reached only after ShowMainWindow, so a plain return before that would leave the splash standing. Repeating the close at every return is easy to forget at the next one. A small scoped object, HeldSplash, remembers that the splash was held and closes it either when asked or when ApplyStartup is left. On a normal first start it is asked at the same point as today, between ShowMainWindow and RefreshDisplay, and its destructor then finds nothing left to do. Without FirstStart it never touches the window.

I place the remaining tests where a step may have let events run and more work follows: after the Check77 assignment, after remote_.Start, which can report that the result server cannot serve, and after ApplyPanelLayout, which may slide the window. HoldSplash handles no events while it counts, so it needs no test of its own. ShowMainWindow and RefreshDisplay are not marked as re-entering, so I leave the tail from there to SearchHardware as it is. SearchHardware is the last call, so nothing follows it that would need protection.

The order of a start that is not interrupted stays the same, because every test only reads ending_ and falls through while it is false. The comment on the MissingSound branch promises that the next value is assigned once the box is closed; that now has an exception, so it has to say so. It still has to be checked that the caller of ApplyStartup copes with a return after the program ended. It probably does, since the function already returns in that state when the program ends during the final search.

Tests should end the program from inside a scripted message box and check what follows. For the settings message, no splash, no window and no search may come after it. For a missing sound in the middle of the stored values, the later values must stay unassigned and the splash must be closed exactly once. A third test should run an uninterrupted first start and pin that the splash closes once, after the window is shown, and that the search still begins.

@@ -1,19 +1,64 @@
 // The start-up's values applied in their order, and each stored or command-line value to its
-// control.
+// control. Some steps let the event loop run, and the program may end inside them: the start-up
+// then goes no further, so that nothing is opened again behind the end.
 
 #include <type_traits>
+#include <vector>
 
 #include "app/Program.h"
 
 namespace qrt {
+
+namespace {
+
+// The first-start splash once it is held: closed when the window shows, or when the start-up is
+// left before that.
+class HeldSplash {
+public:
+    explicit HeldSplash(WindowController& window) : window_(window) {}
+    ~HeldSplash() { Close(); }
+    HeldSplash(const HeldSplash&) = delete;
+    HeldSplash& operator=(const HeldSplash&) = delete;
+
+    void Hold(double seconds) {
+        held_ = true;
+        window_.HoldSplash(seconds);
+    }
+    void Close() {
+        if (!held_)
+            return;
+        held_ = false;
+        window_.CloseSplash();
+    }
+
+private:
+    WindowController& window_;
+    bool held_ = false;
+};
+
+// The values to their controls, in order; false when the program ended inside one of them (the
+// values behind it are not assigned).
+bool AssignAll(Program& program, const std::vector<StartupAssignment>& values) {
+    for (const StartupAssignment& a : values) {
+        program.Assign(a);
+        if (program.Ending())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Program::ApplyStartup(const StartupValues& v) {
     // Folders and the day's export file; a settings file that could not be read says so first.
     ChangeExportFile(v.ExportFolder, v.ExportFileName);
     if (!v.SettingsProblem.empty())
         ShowMessage(v.SettingsProblem);
+    if (ending_)
+        return;
+    HeldSplash splash(window_);
     if (v.FirstStart)
-        window_.HoldSplash(v.SplashSeconds);
+        splash.Hold(v.SplashSeconds);
 
     // The fixed lists and tables.
     ctx_.MarqueeText = v.MarqueeText;
@@ -23,8 +68,8 @@
     // The stored settings, each through its control ("+c" wins over the stored port); the journal
     // in the export folder they chose.
     ctx_.DevicePortSetting = v.DevicePortSetting;
-    for (const StartupAssignment& a : v.Stored)
-        Assign(a);
+    if (!AssignAll(*this, v.Stored))
+        return;
     StartJournal(v.JournalEnabled);
 
     // Searching for the device; then the command line over the stored settings.
@@ -35,24 +80,29 @@
     }
     if (v.NoStopButton)
         AssignCheck(CheckId::Check77, false);
+    if (ending_)
+        return;
     window_.SetHeight(v.WindowHeight);
     flags_ = v.Flags;
     ctx_.SpaceKeyControl = v.SpaceKeyControl;
     warnings_.NoWarnings = v.NoWarnings;
     if (v.HideExitButton)
         form_.Command10Visible = false;
-    for (const StartupAssignment& a : v.CommandLine)
-        Assign(a);
+    if (!AssignAll(*this, v.CommandLine))
+        return;
     if (v.HideDistanceChoice)
         HideDistanceChoice();
     remote_.Start(v.Remote, v.ApplicationName);
+    if (ending_)
+        return;
 
     // The add-on layout, the window shown, the splash closed, the first refresh, and the search
     // for the device begins.
     ApplyPanelLayout();
+    if (ending_)
+        return;
     ShowMainWindow();
-    if (v.FirstStart)
-        window_.CloseSplash();
+    splash.Close();
     RefreshDisplay();
     SearchHardware();
 }
@@ -76,7 +126,9 @@
             else if constexpr (std::is_same_v<A, assign::ExportFolder>)
                 ChangeExportFile(a.Folder, resultOptions_.ExportFileName);
             else if constexpr (std::is_same_v<A, assign::MissingSound>)
-                ShowMessage(a.Message); // a modal box; the next value is assigned once it is closed
+                // A modal box; the start-up assigns the next value once it is closed, unless the
+                // program ended meanwhile.
+                ShowMessage(a.Message);
             else if constexpr (std::is_same_v<A, assign::EventSounds>)
                 sounds_.SetEventSounds(a.Sounds);
             else if constexpr (std::is_same_v<A, assign::Addons>)
